WindowFromPoint can return a window that is no longer a correct answer. The search sends WM_NCHITTEST to the caller's own windows, and a window procedure is free to destroy, hide, disable or move windows while it handles that message. Today the search relies on tests it made before the procedure ran, so it can return the handle of a window that has just destroyed, hidden or moved itself. The result should be a window that still exists and still qualifies at the point after its procedure has answered; otherwise the search should carry on to the windows behind it.

window_at tests each candidate under the window lock: visible, not a disabled child, and the point inside its screen rectangle. It then releases the lock, recurses into the children, and finally calls transparent_at, which may run the candidate's window procedure. The lock has to be free for that call. The cost is that the earlier tests describe a moment that has passed by the time the procedure returns. Nevertheless, the last line returns candidate->handle purely on the strength of the hit code.

Suppose two top-level windows A and B of the calling thread both cover (0, 0, 100, 100), A is in front, neither has children, and the point is (50, 50). A's procedure hides A during WM_NCHITTEST and answers HTCLIENT. Under the present lines transparent_at is false, so A comes back although it is now hidden. If the procedure calls DestroyWindow on A instead, the caller receives a handle that no longer names a window. With a second test after the answer, A fails in both cases, the loop goes on, and B is found, provided B does not answer HTTRANSPARENT.

The copied lists have the same weakness. They hold shared pointers, so the Window objects survive, but a window can be destroyed after the copy was made. If A destroys B and answers HTTRANSPARENT, the loop moves on to B's object. Nothing in the present tests asks whether that window still exists; they read only its style and rectangle. Its style probably still carries WS_VISIBLE, so B can be asked or returned after its destruction. The Window class already has a flag for this, gone, which is set when the last message has gone out. It is atomic and cheap to read, so I use it as the first condition, ahead of the rectangle, because the rectangle of a destroyed window means nothing.

I put the conditions into one function, hit_locked, so that the first test and the later ones cannot drift apart, and add a small hit that takes the lock around it. The loop then tests at three moments: before looking at the children, after the children's procedures may have run, and after the candidate's own procedure has run. The middle test matters because a child can move or destroy its parent and then answer HTTRANSPARENT. Without that test the parent would be sent a message on the basis of its old position.

Holding the lock across the whole search would be the obvious alternative, but it is ruled out: no window procedure may run while the window lock is held, and the procedure would very likely need that lock itself. Looking the handle up again with window_of would detect destruction, but not a window that is hidden or has moved. Restarting the search from the top after each answer would give the freshest view, but it asks the same windows repeatedly, and a procedure that changes something each time could keep it going for ever.

I use gone rather than Stage::destroying. A window that is still handling its destruction messages can be found today, and I see no reason to change that. What remains to be checked is that gone is set no later than the point where DestroyWindow returns; the comment on the member suggests it is. Visibility is read from the window's own WS_VISIBLE bit, as before, so a child whose procedure hides only its parent still counts as visible itself.

When no procedure changes anything, the repeated tests give the same outcome as the first one, so the ordinary result is the same and the price is up to two more short lock acquisitions per candidate that is reached. Another thread can still destroy a window just after the last test, which no caller of WindowFromPoint can rule out.

Tests should pin down a front window that hides, moves or destroys itself while answering HTCLIENT, each expecting the window behind it. Another should have the front window destroy the second one and answer HTTRANSPARENT, expecting a third window or null. A child that moves its parent off the point and answers HTTRANSPARENT should show that the parent is neither asked nor returned.

@@ -28,28 +28,46 @@
 }
 
 // Whether the window answers WM_NCHITTEST with HTTRANSPARENT; only the caller's own windows
-// are asked, as the platform does.
+// are asked, as the platform does. The procedure may destroy, hide or move any window, so what
+// was tested before this call has to be tested again after it.
 bool transparent_at(const user::Window& window, POINT screen) {
     // A window of another thread counts as opaque without being asked.
     if (window.thread_id != GetCurrentThreadId()) return false;
     return user::call_procedure(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT;
 }
 
+// Whether the window, as it stands now, can be the answer for the point. Runs with the window
+// lock held.
+bool hit_locked(const user::Window& window, POINT screen) {
+    // A list copied earlier can still hold a window destroyed since; its place on the screen no
+    // longer means anything, so this test comes first.
+    if (window.gone) return false;
+    if (!window.visible()) return false;
+    // A disabled child is skipped together with everything below it, so the point falls to
+    // a later sibling or to the parent. A disabled top-level window can still be found.
+    if (window.is_child() && (window.style & WS_DISABLED)) return false;
+    return user::contains(user::screen_rect_locked(window), screen);
+}
+
+// The same test for a caller that does not hold the lock.
+bool hit(const user::Window& window, POINT screen) {
+    user::WindowLock lock(user::window_mutex());
+    return hit_locked(window, screen);
+}
+
 // The deepest visible, enabled-or-top-level window under the point among `list`, searching
-// children before their parent.
+// children before their parent. A window must still pass the tests after its procedure has
+// answered.
 HWND window_at(const std::vector<std::shared_ptr<user::Window>>& list, POINT screen) {
     for (const auto& candidate : list) {
         std::vector<std::shared_ptr<user::Window>> children;
         {
             // The lock covers only the tests and the copy of the child list. It is released before
             // the recursion, which takes it again, and before transparent_at, which calls a window
-            // procedure; the copied shared pointers keep the children alive meanwhile.
+            // procedure; the copied shared pointers keep the children's objects alive meanwhile,
+            // even if the windows themselves are destroyed.
             user::WindowLock lock(user::window_mutex());
-            if (!candidate->visible()) continue;
-            // A disabled child is skipped together with everything below it, so the point falls to
-            // a later sibling or to the parent. A disabled top-level window can still be found.
-            if (candidate->is_child() && (candidate->style & WS_DISABLED)) continue;
-            if (!user::contains(user::screen_rect_locked(*candidate), screen)) continue;
+            if (!hit_locked(*candidate, screen)) continue;
             const RECT client = user::offset(user::at_origin(candidate->client),
                                              user::client_origin_locked(*candidate).x,
                                              user::client_origin_locked(*candidate).y);
@@ -59,9 +77,14 @@
                 children = candidate->children;
         }
         if (HWND found = window_at(children, screen)) return found;
+        // The children's procedures may have destroyed, hidden or moved this window; then it is
+        // not asked any more.
+        if (!hit(*candidate, screen)) continue;
         // A transparent window is passed over and the search goes on with the next one in the
         // list; if the whole list yields nothing, the caller's own candidate gets its turn.
-        if (!transparent_at(*candidate, screen)) return candidate->handle;
+        if (transparent_at(*candidate, screen)) continue;
+        // Its own procedure may have done the same while answering.
+        if (hit(*candidate, screen)) return candidate->handle;
     }
     return nullptr;
 }
